The search fuzzer varies the pattern and the options, but it always searches the same fixed script. Arrangements of text that this script lacks are therefore never searched. Let an input describe the script as well: its text sections, the page breaks between them and the text of their entries. The value 16 in the options byte, which is ignored today, should select this. Inputs without it must keep their present meaning. A search limited to the script column should also fail the run when it reports a match in another column, which passes unnoticed today.

The opening comment says what this fuzzer does: it searches a fixed multi-column script with arbitrary patterns. The first byte holds the options, the next three bytes make the limit, and the remaining bytes are the pattern. `text` is always bound to `setup->text`, so whatever the fuzzer mutates, the searched document is the same one on every run.

That leaves half of the search's input constant. A search depends on the pattern and also on how the text is laid out: empty entries, gaps between used lines, controls next to each other, a hard return in the middle of an entry, several sections in a row. A fixed script offers one sample of these. Once the fuzzer has covered the paths that this sample reaches, more mutation of the pattern gains little.

There is a second, smaller gap in `CheckMatch`. It receives the section, the two cursors and the section number, but not whether the search was limited to the script column. A script-only search that answers with `at.column` equal to 1 passes, provided that column 1 has an entry at that line and the offset lies inside it. The header comment promises a search in every column or only in the script column, so the check should hold the search to that.

For the first gap I could write more fixed scripts and let a byte choose among them. That only raises the number of samples from one to a handful, and I would be guessing which shapes matter. Reading the script from the input leaves that choice to the fuzzer, which is what it is good at. The fixed script stays, because it gives short inputs something to match without spending bytes on a document.

The switch is the value 16 in the options byte. Values 1, 2, 4 and 8 are taken, and 16 is currently ignored, so an input with that bit clear is read exactly as before. An input that happens to have it set changes meaning, because some of its former pattern bytes now describe the script. For a fuzz corpus that is acceptable: such an input is still valid, it just tests something else.

The script bytes come after the limit and before the pattern. The pattern loop consumes input until it is empty, reaches a zero unit or has 64 units, so the pattern has to stay last. The new `Script` structure reads the number of text sections, one to three, and then a byte whose bits put a page break before each section. For each section it reads up to eight entries, each with a column, a line and a text of at most 15 units. These limits keep a run cheap, which matters because this document is built anew for each input that asks for it.

I keep the positions within what the document supports. The columns are 1, 2, 6 and 7, the ones that the default layout enables. The line number is multiplied by `GetLineSpacing` of the column, because the script column is double-spaced and an entry on a line between its slots would test the construction of the script and not the search. Writing to the same slot twice is harmless, since `Put` empties the entry first and the later text stays.

The entry text uses the same `Unit` alphabet as option 8, so script and pattern are drawn from the same units and matches are likely. One unit needs care. U+F300 is a presenter change, and `CMCItem` describes codes of the U+F3xx range as string items that carry data. `EntryText` therefore writes it in the brace notation that `Put` already turns into such an item, with `Hello` as the name. That name is spelled with letters of the alphabet on purpose, so a search that confuses a control's data with script text has a chance to show it.

Section numbers matter because `CheckMatch` compares `at.section` with the loop index. `CMCTextSection::UpdateIndex` rebuilds the line index and then the document's section index. A page break is only ever placed before a text section, so the last section is always a text section, and its `UpdateIndex` runs after all the sections have been appended.

Running out of input must be safe at every point. Both the entry loop and the unit loop stop when `input.Empty()` is true, and any sections still due are then created without further text. A few `Byte()` calls can still happen on an empty input. The present code already makes such calls for an input of size 0, where the options byte and the limit are read without a check, so `Byte()` probably answers 0 there.

Take the input bytes 24, 0, 0, 0, 0, 0, 1, 2, 3, 2, 2, 3, 2, 3. Today 24 means option 8 with an ignored 16, three zeros make the limit, and the remaining ten bytes become a pattern of ten units for the fixed script. With the new reading, the next two zeros mean one text section and no page break, 1 means one entry, 2 selects column 6, and 3 selects its fourth slot, which is line 6 at double spacing. Then 2 gives a text of two units, from the bytes 2 and 3. The last two bytes, again 2 and 3, are the pattern, so the pattern equals the entry's text.

For the column check, suppose that a search with option 2 reports column 1, line 0, offset 0 in a section whose script column is 6, and that column 1 has text there. The present `CheckMatch` accepts this once the end is at line 0 or below. With `scriptOnly` passed in, the comparison with `GetScriptColumn()` fails and the run stops. Both the forward and the backward loop have to pass the flag, since each runs its own search.

I do not add a check that a pattern copied from an entry must be found, nor one that both directions find the same matches. Either would depend on how the search treats markers, controls and hard returns, and that would have to be settled first. What a run pins down is that the existing guarantees hold on scripts of many shapes: a match lies on a real entry of the right section, its end is not above it, and a backward search moves on. Useful seeds are an input with bit 16 clear, the example above, and one with three sections and page breaks, each tried with and without option 2.

@@ -1,12 +1,14 @@
-// Searches a fixed multi-column script with arbitrary patterns, forwards and backwards,
+// Searches a multi-column script with arbitrary patterns, forwards and backwards,
 // case-blind or not, in every column or only the script column, with and without a
-// limit. The first byte chooses the options; the rest is the pattern: UTF-16 byte pairs
-// (little-endian), or with option 8 one byte a unit from a small alphabet of the script's
-// letters, hard returns, markers and presenter changes, so that matches happen. A pattern
-// ends at its first zero unit.
+// limit. The first byte chooses the options and the next three the limit. With option 16
+// the bytes after them describe the script (see Script); otherwise it is the fixed one of
+// Setup. The rest is the pattern: UTF-16 byte pairs (little-endian), or with option 8 one
+// byte a unit from a small alphabet of the script's letters, hard returns, markers and
+// presenter changes, so that matches happen. A pattern ends at its first zero unit.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -73,9 +75,55 @@
     return alphabet[b % (sizeof alphabet / sizeof alphabet[0] - 1)];
 }
 
-// A match lies on an entry of the section, and its end does not lie above it.
-void CheckMatch(CMCSection& section, const CMCCursor& at, const CMCCursor& end, int s) {
+// The text of one entry in the notation of Put: a length byte, then up to 15 units of the
+// alphabet, one byte each. A presenter change becomes a control with a name, the name
+// spelled with the alphabet's letters as well.
+std::u16string EntryText(fuzz::Input& input) {
+    std::u16string text;
+    for (int n = input.Byte() % 16; n > 0 && !input.Empty(); --n) {
+        const char16_t unit = Unit(input.Byte());
+        if (unit == u'\xF300')
+            text += u"{\xF300"
+                    u"Hello}";
+        else
+            text += unit;
+    }
+    return text;
+}
+
+// A script read from the input: one to three text sections in the default layout, each
+// with or without a page break before it, and up to eight entries in each. An entry is a
+// column byte, a line byte and its text; one written again keeps only its last text.
+struct Script {
+    explicit Script(fuzz::Input& input) : text(nullptr) {
+        static const int columns[] = {1, 2, 6, 7}; // those the default layout enables
+        CMCLayout layout;
+        layout.CreateDefault();
+        const int sections = 1 + input.Byte() % 3;
+        const std::uint8_t breaks = input.Byte();
+        for (int s = 0; s < sections; ++s) {
+            if ((breaks >> s) & 1)
+                text.AppendSection(new CMCPageBreakSection(&text));
+            auto* section = new CMCTextSection(&text, layout);
+            text.AppendSection(section);
+            for (int n = input.Byte() % 9; n > 0 && !input.Empty(); --n) {
+                const int column = columns[input.Byte() % 4];
+                // Entries stand only on multiples of the column's spacing.
+                const int line = (input.Byte() % 8) * section->GetLineSpacing(column);
+                Put(*section, column, line, EntryText(input));
+            }
+            section->UpdateIndex();
+        }
+    }
+    CMultiColumnText text;
+};
+
+// A match lies on an entry of the section, in the script column when only that was
+// searched, and its end does not lie above it.
+void CheckMatch(CMCSection& section, const CMCCursor& at, const CMCCursor& end, int s,
+                int scriptOnly) {
     FUZZ_CHECK(at.section == s);
+    FUZZ_CHECK(!scriptOnly || at.column == section.GetScriptColumn());
     CMCEntry* entry = section.GetEntry(at.column, at.line);
     FUZZ_CHECK(entry != nullptr);
     FUZZ_CHECK(at.offset >= 0 && at.offset < entry->GetCharCount());
@@ -92,6 +140,9 @@
     const int scriptOnly = (options >> 1) & 1;
     const int useLimit = (options >> 2) & 1;
     const CMCCursor limit(0, input.Byte() % 8, input.Byte() % 12, input.Byte() % 16);
+    std::unique_ptr<Script> script; // null: the fixed script is searched
+    if (options & 16)
+        script = std::make_unique<Script>(input);
     std::u16string pattern;
     while (!input.Empty() && pattern.size() < 64) {
         char16_t unit;
@@ -105,7 +156,7 @@
             break;
         pattern += unit;
     }
-    CMultiColumnText& text = setup->text;
+    CMultiColumnText& text = script ? script->text : setup->text;
     for (int s = 0; s < text.GetSectionCount(); ++s) {
         CMCSection* section = text.GetSection(s);
         CMCCursor at(s, 0, 0, 0), end;
@@ -113,7 +164,7 @@
             if (!section->FindString(pattern.c_str(), scriptOnly, matchCase, at, end, useLimit,
                                      limit))
                 break;
-            CheckMatch(*section, at, end, s);
+            CheckMatch(*section, at, end, s, scriptOnly);
             ++at.offset; // a match at the start counts: move past it
         }
         at = CMCCursor(-1, 0, 0, 0);
@@ -121,7 +172,7 @@
             const CMCCursor before = at;
             if (!section->FindPreviousString(pattern.c_str(), scriptOnly, matchCase, at, end))
                 break;
-            CheckMatch(*section, at, end, s);
+            CheckMatch(*section, at, end, s, scriptOnly);
             FUZZ_CHECK(!(at == before));
         }
     }
